The camera ray tests leave several common setups unchecked. The camera they use draws into a render texture. Once it is turned, a single viewport point is tried, without the ray's z and without the way back to the viewport. The point query is checked for a hit but not for a miss.

Please cover a camera that draws onto the canvas, a camera under a moved and turned parent, more points of a turned view including the way back, and a tap just beside a collider. Taps rely on these rays, so mistakes there should fail a test. All existing checks must stay.

The full set of ray checks sits inside the loop over `cases`: origin x and y, the exact z, the direction, and the return trip through `WorldToViewportPoint`. The part about the turned camera does not reuse any of it. It takes the single point (1, 0.5) and checks x, y and direction, so neither `turned.origin.z` nor the inverse is looked at once the camera has a rotation. The comment at the top also names a render-texture target and a moved and a turned camera, but no canvas camera and no parent.

That leaves room for real mistakes. Suppose `WorldToViewportPoint` ignored the rotation. For the turned camera at (10, 4), the world point (10, 7) should map back to viewport (1, 0.5). Without the rotation it would map to about (0.5, 1.264), because 3 units up is 3 / 3.925 of the view's height. The present checks on the turned camera accept that, since they never ask for the way back.

I move the loop's checks into a static helper on the fixture, `ExpectRay`, which takes the camera, a viewport point and the expected origin as a `Vec3`. The tolerances stay at 1e-4 for the world and 1e-5 for the viewport, and z and the direction are still compared exactly. The loop then passes `c.world` with z -10, so each row gets the checks it gets today. Copying the assertions into every new place would also work, but the copies could drift apart, and a forgotten z or inverse is exactly the gap in the turned part. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` with the viewport coordinates moves along with it, and I avoid repeating a viewport point within one test.

For the turned camera I keep the existing checks on `turned` and add two points off the horizontal axis. The last row of `cases` shows that one full viewport step is 6 units across and 3.925 up, so half the height is 1.9625. With a quarter turn counter-clockwise, the view's up direction points to world -x. Viewport (0.5, 1) therefore lands on (8.0375, 4), and the corner (1, 0) lands on (11.9625, 7). The corner matters because it combines both axes, so a wrong sign on either one shows up.

The point query finds the box at (10, 7), but a query that returned the box for any origin would pass as well. Viewport (1, 0.6) is 0.1 of the height above the middle, which after the turn is 0.3925 units to the left, at (9.6075, 7). The box is 0.5 wide, so its left edge is at 9.75 and the collider must be null there. I compare `collider` with `nullptr` so that the line mirrors the hit above it.

The canvas and the parent go together in a new test, because they are independent of each other and one camera can show both. `Camera` documents 720 x 1280 pixels for a camera with no target texture, and its default `orthographicSize` is 6.4, so the view is 7.2 by 12.8 units. With the parent at (2, -3, -4) and the camera at local (1, 0, -6), the world position is (3, -3, -10). Viewport (0, 0) then gives (-0.6, -9.4) and (1, 1) gives (6.6, 3.4). The expected z is -10, since `Transform` adds z up along the hierarchy. A ray built from the local position would start at -6 and fail.

Turning the parent by 90 degrees then moves the camera around it to (2, -2) and turns the view as well. The centre point pins the moved position, and (1, 0.5), expected at (2, 1.6), pins the inherited rotation. A camera that read only its own local rotation would put that second point at (5.6, -2).

The new test creates a headless renderer, as the render-texture test does, although the canvas size is probably a constant that needs none. It holds no texture, so the `Shutdown` in `TearDown` is enough cleanup. The render-texture test keeps its explicit `Shutdown` at the end, probably because the texture has to go before the renderer does. The comment at the top changes to name the setups now covered.

@@ -1,5 +1,5 @@
-// Rays through viewport points of an orthographic camera, with a render-texture target, a moved
-// and a turned camera.
+// Rays through viewport points of an orthographic camera, with a render-texture target and on the
+// canvas: a moved and a turned camera, one under a parent, and the point queries the rays make.
 #include "engine/render/Camera.h"
 #include "engine/render/Physics2D.h"
 #include "engine/render/PolygonCollider2D.h"
@@ -15,6 +15,20 @@
 class CameraRayTest : public ::testing::Test {
 protected:
     void TearDown() override { SceneManager::Shutdown(); }
+
+    // The ray through `viewport` starts at `origin` and looks along z.
+    static void ExpectRay(const Camera& cam, Vec2 viewport, Vec3 origin) {
+        SCOPED_TRACE(testing::Message() << viewport.x << ", " << viewport.y);
+        const Ray ray = cam.ViewportPointToRay(viewport);
+        EXPECT_NEAR(ray.origin.x, origin.x, 1e-4);
+        EXPECT_NEAR(ray.origin.y, origin.y, 1e-4);
+        EXPECT_EQ(ray.origin.z, origin.z);
+        EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+        // And back: the viewport point of the ray's origin is where it came from.
+        const Vec2 vp = cam.WorldToViewportPoint(ray.origin.xy());
+        EXPECT_NEAR(vp.x, viewport.x, 1e-5);
+        EXPECT_NEAR(vp.y, viewport.y, 1e-5);
+    }
 };
 
 } // namespace
@@ -40,16 +54,7 @@
         {{1.5f, -0.5f}, {16, 4 - 3.925f}}, // beyond the view: not clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewport.x << ", " << c.viewport.y);
-        const Ray ray = cam.ViewportPointToRay(c.viewport);
-        EXPECT_NEAR(ray.origin.x, c.world.x, 1e-4);
-        EXPECT_NEAR(ray.origin.y, c.world.y, 1e-4);
-        EXPECT_EQ(ray.origin.z, -10.0f);
-        EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
-        // And back: the viewport point of the ray's origin is where it came from.
-        const Vec2 vp = cam.WorldToViewportPoint(ray.origin.xy());
-        EXPECT_NEAR(vp.x, c.viewport.x, 1e-5);
-        EXPECT_NEAR(vp.y, c.viewport.y, 1e-5);
+        ExpectRay(cam, c.viewport, {c.world.x, c.world.y, -10.0f});
     }
 
     // A turned camera turns its view, not the direction it looks in.
@@ -58,6 +63,8 @@
     EXPECT_NEAR(turned.origin.x, 10.0f, 1e-4);
     EXPECT_NEAR(turned.origin.y, 7.0f, 1e-4);
     EXPECT_EQ(turned.direction, (Vec3{0, 0, 1}));
+    ExpectRay(cam, {0.5f, 1}, {10 - 1.9625f, 4, -10});
+    ExpectRay(cam, {1, 0}, {10 + 1.9625f, 7, -10});
 
     // The ray's x and y make a point query that finds what the camera shows there.
     GameObject& boxObject = GameObject::Create("Box");
@@ -65,5 +72,26 @@
     auto& box = boxObject.AddComponent<PolygonCollider2D>();
     box.SetBox({0.5f, 0.5f});
     EXPECT_EQ(Physics2D::Raycast(turned.origin.xy(), turned.direction.xy(), 100).collider, &box);
+    // 0.3925 units left of the box's centre is outside it: nothing there.
+    const Ray beside = cam.ViewportPointToRay({1, 0.6f});
+    EXPECT_EQ(Physics2D::Raycast(beside.origin.xy(), beside.direction.xy(), 100).collider, nullptr);
     SceneManager::Shutdown();
 }
+
+TEST_F(CameraRayTest, CanvasCameraUnderAParentCastsFromItsWorldPlace) {
+    auto renderer = Renderer::CreateHeadless();
+    ASSERT_NE(renderer, nullptr);
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetLocalPosition({2, -3, -4});
+    GameObject& go = GameObject::Create("Cam", &rig);
+    go.transform().SetLocalPosition({1, 0, -6});
+    // No target texture: the 720 x 1280 canvas, 7.2 x 12.8 units at the default size.
+    Camera& cam = go.AddComponent<Camera>();
+    ExpectRay(cam, {0, 0}, {3 - 3.6f, -3 - 6.4f, -10});
+    ExpectRay(cam, {1, 1}, {3 + 3.6f, -3 + 6.4f, -10});
+
+    // Turning the parent moves the camera around it and turns the view.
+    rig.transform().SetLocalRotation(90);
+    ExpectRay(cam, {0.5f, 0.5f}, {2, -2, -10});
+    ExpectRay(cam, {1, 0.5f}, {2, -2 + 3.6f, -10});
+}
